Unit inference accepts a power only when the exponent is one whole number typed directly. An exponent with a minus sign, a decimal such as 0.5, or a sum, difference, product or quotient of plain numbers is reported as a units mismatch whenever the base has units. So a length to the power -1 has no valid units although 1 divided by that length does, and an area to the power 1/2 is not recognised as a length. Such exponents should give the units they imply when those come out as whole powers, and stay a mismatch otherwise.

Infer walks the postfix tokens with a stack of UnitEntry values, each holding the powers of angle and distance and a mismatch flag. For "^" it has to know the number in the exponent, because that number multiplies the units of the base. The stack does not carry numbers, so the present code keeps two side variables, integerAt and integerValue, which remember the last whole-number constant and the index of the token that pushed it.

The test at "^" is integerAt + 1 == n, which means the constant has to be the token immediately before the operator. Any token in between defeats it, and so does a constant that is not a whole number, because integerAt is only set when the pool value equals its int32_t conversion. In both cases the code takes the fallback branch, which reports a mismatch as soon as either side has units.

Take a length raised to -1, with the length as a parent value of units {0, 1}. The postfix code is the parent value, the constant 1, a negation and "^". The constant sits at index 1, so integerAt is 1, while "^" is at index 3. The comparison is 2 against 3, the fallback runs, and the result is {0, 1} with mismatch set. Writing 1 divided by the same length goes through kOpDivide instead and gives {0, -1} with no mismatch, so two spellings of one quantity disagree.

The second example is the product of two lengths raised to (1/2). The tokens are two parent values, a multiplication, the constants 1 and 2, a division and "^". integerAt is 4 and "^" is at index 6, so the comparison fails again and the entry stays {0, 2} with mismatch 1. The square root function already halves {0, 2} to {0, 1}, so here too the answer depends on the spelling.

I could extend the test at "^" to look back over a negation token, but that would only cover the sign. Quotients and sums would each need their own backward pattern, and nested ones would need a small parser for postfix code. The stack machine already visits the operands in the right order, so the natural place for the number is the stack entry itself. I therefore add a known flag and a value to UnitEntry, and integerAt and integerValue go away.

With that, a constant pushes its pool value through SetNumber, negation flips the value, and an operator with two known operands computes the number of its result in FoldNumbers. The two new members have default initialisers, so the existing three-value initialisers such as {0, 0, 1} still compile and produce entries whose number is unknown. That default is the safe one, since an unknown number leads to the fallback the code has today.

Only numbers without units may become known. Constants held in radians or pixels and parent values keep their three-value initialisers, so they stay unknown. An exponent that depends on a measurement can change while the sketch is dragged, and the units must not follow it. Folding two known operands cannot introduce units either, because both sides are {0, 0} without a mismatch.

Function variables need care. InferCall passes the argument's entry as the variable, and for a call with a plain number that entry now carries a known value. InferCall also writes the result into the called function's own record, so letting the value through would tie that record to one particular argument. The variable is therefore pushed with its units and mismatch only. For a similar reason the entry that InferCall returns drops any number, so an exponent that contains a call behaves as it does now.

Engine functions are another trap. The default case for abs, round and trunc leaves the entry untouched, so abs of -2 would keep the value -2 and give the wrong sign to a power. I clear known at the start of the function case for every function. Folding them would mean repeating the evaluator's rounding rules here, and that is more than this need justifies. Nested powers inside an exponent are left unknown too, because the evaluator has its own treatment of roots of negative numbers, and a second version here could drift from it.

The multiplication at "^" moves from int64_t to double, since the power can now be a fraction. ScaleExponent multiplies, rounds to the nearest whole number and accepts the product only if it is that number up to rounding. Some tolerance is needed because 1/3 has no exact double. I make the tolerance relative to the product: with an absolute one, a length raised to a tiny power such as 0.0000000000001 would be rounded to power 0 and pass as unitless. With the relative test, that product is nowhere near 0 in its own scale and stays a mismatch.

Whole-number literals must give what they give today. The bounds are the same strict ones, 1073741823 on either side, and they now apply to every known number. A product of a whole exponent and a whole power is exact in a double up to 2^53, far above kExponentLimit, and anything larger is rejected by Exponents as before. The comparisons also fail for NaN, and infinities fall outside the bounds, so neither can reach the conversion to int64_t. FoldNumbers skips a division by zero, which leaves the exponent unknown.

Running the examples again, negation turns 1 into -1, and {0, 1} times -1 gives {0, -1} without a mismatch. In the second, 1 divided by 2 is 0.5, and {0, 2} times 0.5 gives {0, 1}, a plain length. A length to the power 0.5 would need half a power of distance, so ScaleExponent refuses it and the entry stays {0, 1} with mismatch 1, as now. A unitless base is unaffected, because 0 times any known power is 0.

The operator switch grows with this, so I move it into CombineUnits, with RaiseUnits for the power, and leave the stack handling in Infer. The underflow check for binary operators stays where it is. Negation still tolerates an empty stack, as it does today, so it touches the top entry only when there is one. Codes above negation are still skipped.

Callers see a real difference: SetCalculationKind runs when calculations are built and edited, so an area to the power 1/2 probably becomes a distance measurement instead of a plain calculation. Documents read with their stored kind kept may then hold a plain kind next to valid units, and how the display treats that still has to be checked. Tests should pin a length to -1, to (1+1) and to 0.5, an area to 1/2, and a power whose exponent is abs of a negative number. They should also cover a call with a plain-number argument whose function uses the variable as exponent; the last two must remain mismatches.

@@ -1,5 +1,7 @@
 // Unit inference over postfix code, the kinds of calculations that follow from their
 // units, and the recognition of parameters.
+#include <cmath>
+
 #include "engine/calc/expression_compiler.h"
 #include "engine/calc/measurements.h"
 #include "engine/core/object_parents.h"
@@ -17,6 +19,10 @@
     int32_t angle;
     int32_t distance;
     uint32_t mismatch;
+    // The number itself, when it follows from plain constants of the code alone. A known entry
+    // never has units. "^" needs the number of its exponent to scale the units of its base.
+    bool known = false;
+    double value = 0;
 };
 
 bool HasUnits(const UnitEntry& e) { return e.angle != 0 || e.distance != 0 || e.mismatch != 0; }
@@ -24,6 +30,14 @@
 // Exponents are small in any sensible expression; one that would leave this range (a
 // length to the power 10^9, twice) is taken as a units mismatch rather than overflowing.
 constexpr int64_t kExponentLimit = int64_t(1) << 30;
+
+// Known numbers lie strictly between minus and plus this limit, so that a unit exponent times
+// one of them always fits 64 bits.
+constexpr double kNumberLimit = 1073741823.0;
+
+// How far a scaled unit exponent may be from a whole number, relative to its size. It covers
+// the rounding of fractions such as 1/3, which have no exact double.
+constexpr double kWholeTolerance = 1e-12;
 
 // Narrows 64-bit exponent sums back to 32 bits. Out of range, it keeps the fallback's exponents
 // and flags a mismatch instead of wrapping.
@@ -31,6 +45,79 @@
     if (angle > kExponentLimit || angle < -kExponentLimit || distance > kExponentLimit || distance < -kExponentLimit)
         return {fallback.angle, fallback.distance, 1};
     return {int32_t(angle), int32_t(distance), mismatch};
+}
+
+// Gives an entry its number. An infinity, a NaN or a number outside the limit stays unknown.
+void SetNumber(UnitEntry* e, double v) {
+    e->known = v > -kNumberLimit && v < kNumberLimit;
+    e->value = e->known ? v : 0;
+}
+
+// Computes the number of an operator's result from two known operands.
+void FoldNumbers(uint32_t op, double l, double r, UnitEntry* result) {
+    switch (op) {
+    case kOpAdd:
+        SetNumber(result, l + r);
+        break;
+    case kOpSubtract:
+        SetNumber(result, l - r);
+        break;
+    case kOpMultiply:
+        SetNumber(result, l * r);
+        break;
+    case kOpDivide:
+        if (r != 0) SetNumber(result, l / r);
+        break;
+    default:  // "^" has the evaluator's own rules for roots; its result stays unknown
+        break;
+    }
+}
+
+// Multiplies a unit exponent by a known power. False when the product is not a whole number.
+bool ScaleExponent(int32_t exponent, double power, int64_t* scaled) {
+    double product = exponent * power;
+    double whole = std::round(product);
+    if (std::fabs(product - whole) > kWholeTolerance * std::fabs(product)) return false;
+    *scaled = static_cast<int64_t>(whole);
+    return true;
+}
+
+// Units of a power. An area {0, 2} to the power 0.5 is a length {0, 1}, and a length to the
+// power -1 is {0, -1}.
+UnitEntry RaiseUnits(const UnitEntry& base, const UnitEntry& power) {
+    int64_t angle = 0, distance = 0;
+    if (power.known && ScaleExponent(base.angle, power.value, &angle) &&
+        ScaleExponent(base.distance, power.value, &distance))
+        return Exponents(angle, distance, base.mismatch, base);
+    // With an unknown exponent, or one that leaves a fraction of a unit, the result is unitless
+    // if both sides are, and a mismatch otherwise.
+    return {base.angle, base.distance, HasUnits(base) || HasUnits(power) ? 1u : 0u};
+}
+
+// Units, and the number where it is known, of a binary operator's result.
+UnitEntry CombineUnits(uint32_t op, const UnitEntry& l, const UnitEntry& r) {
+    UnitEntry v = {l.angle, l.distance, l.mismatch};
+    switch (op) {
+    case kOpAdd:
+    case kOpSubtract:
+        // The sum keeps the left operand's units. A length plus a length stays {0, 1}, while a
+        // length plus an angle is a mismatch.
+        v.mismatch = (l.angle != r.angle || l.distance != r.distance) ? 1 : (l.mismatch | r.mismatch);
+        break;
+    case kOpMultiply:
+        // Adding exponents: a length times a length gives {0, 2}. Subtracting them in division
+        // gives a length over a length {0, 0}.
+        v = Exponents(int64_t(l.angle) + r.angle, int64_t(l.distance) + r.distance, l.mismatch | r.mismatch, l);
+        break;
+    case kOpDivide:
+        v = Exponents(int64_t(l.angle) - r.angle, int64_t(l.distance) - r.distance, l.mismatch | r.mismatch, l);
+        break;
+    default:  // "^"
+        v = RaiseUnits(l, r);
+        break;
+    }
+    if (l.known && r.known) FoldNumbers(op, l.value, r.value, &v);
+    return v;
 }
 
 UnitEntry Infer(CompiledExpression* code, SketchObject* const* parents, uint32_t parentCount,
@@ -46,10 +133,12 @@
     f->compiled.angleExponent = r.angle;
     f->compiled.distanceExponent = r.distance;
     f->compiled.unitsMismatch = r.mismatch;
-    return r;
-}
-
-// Runs the postfix code the way the evaluator does, but on unit entries instead of numbers.
+    // Only the units come back: a call never counts as a known number.
+    return {r.angle, r.distance, r.mismatch};
+}
+
+// Runs the postfix code the way the evaluator does, but on unit entries instead of numbers. Only
+// numbers made of plain constants are followed, for use as exponents.
 // Structural failures such as stack underflow or overflow, an unknown class, or empty code give
 // {0, 0, 1}.
 UnitEntry Infer(CompiledExpression* code, SketchObject* const* parents, uint32_t parentCount,
@@ -57,10 +146,6 @@
     UnitEntry stack[kExpressionStackDepth];
     uint32_t sp = 0;
     const UnitEntry kBroken = {0, 0, 1};
-    // Index of the token that pushed an integer constant, usable as an exponent by the
-    // "^" right after it.
-    uint32_t integerAt = UINT32_MAX;
-    double integerValue = 0;
     for (uint32_t n = 0; n < code->tokenCount; ++n) {
         ExpressionToken t = code->tokens[n];
         uint32_t k = TokenIndex(t);
@@ -70,18 +155,13 @@
             // Pool constant 0 takes the variable's units only when a variable is supplied. Plain
             // calculations pass null, so their constant 0 is an ordinary number.
             if (k == 0 && variable) {
-                stack[sp++] = *variable;
+                // The argument's number is left out, so the units recorded for a function do
+                // not depend on the number it was called with.
+                stack[sp++] = {variable->angle, variable->distance, variable->mismatch};
             } else {
-                stack[sp++] = {0, 0, 0};
-                if (k < code->constantCount) {
-                    double v = code->pool[k];
-                    // Records a pool value that is an integer within about ±2^30 as a possible
-                    // exponent. For example, 2.0 read at token n sets integerAt to n.
-                    if (v > -1073741823.0 && v < 1073741823.0 && v == static_cast<double>(static_cast<int32_t>(v))) {
-                        integerAt = n;
-                        integerValue = v;
-                    }
-                }
+                stack[sp] = {0, 0, 0};
+                if (k < code->constantCount) SetNumber(&stack[sp], code->pool[k]);
+                ++sp;
             }
             break;
         case kClassAngleConst:
@@ -109,49 +189,22 @@
             // The call's argument on the stack is replaced by the function's result units.
             stack[sp - 1] = k < parentCount ? InferCall(parents[k], stack[sp - 1], depth) : kBroken;
             break;
-        case kClassOperator: {
-            // Codes at or above negation leave the stack as it is.
-            if (k >= kOpNegate) break;  // negation keeps its operand; the end marker is skipped
+        case kClassOperator:
+            // Negation keeps its operand's units and flips its number. The end marker is skipped.
+            if (k >= kOpNegate) {
+                if (k == kOpNegate && sp >= 1) stack[sp - 1].value = -stack[sp - 1].value;
+                break;
+            }
             if (sp < 2) return kBroken;
-            UnitEntry l = stack[sp - 2], r = stack[sp - 1];
-            UnitEntry v = l;
-            switch (k) {
-            case kOpAdd:
-            case kOpSubtract:
-                // The sum keeps the left operand's units. A length plus a length stays {0, 1},
-                // while a length plus an angle is a mismatch.
-                v.mismatch = (l.angle != r.angle || l.distance != r.distance) ? 1 : (l.mismatch | r.mismatch);
-                break;
-            case kOpMultiply:
-                // Adding exponents: a length times a length gives {0, 2}. Subtracting them in
-                // division gives a length over a length {0, 0}.
-                v = Exponents(int64_t(l.angle) + r.angle, int64_t(l.distance) + r.distance, l.mismatch | r.mismatch, l);
-                break;
-            case kOpDivide:
-                v = Exponents(int64_t(l.angle) - r.angle, int64_t(l.distance) - r.distance, l.mismatch | r.mismatch, l);
-                break;
-            default:  // "^"
-                // The exponent counts only if the integer constant is the token right before "^".
-                // "AB 2 ^" gives {0, 2}, while a computed exponent falls to the branch below.
-                if (integerAt + 1 == n) {
-                    int64_t e = static_cast<int64_t>(integerValue);
-                    // An int32 exponent times an int64 is computed in 64 bits, so Exponents sees
-                    // the true product before narrowing.
-                    v = Exponents(l.angle * e, l.distance * e, l.mismatch, l);
-                } else {
-                    // With an exponent that is not a literal, the result is unitless if both sides
-                    // are, and a mismatch otherwise.
-                    v.mismatch = HasUnits(l) || HasUnits(r) ? 1 : 0;
-                }
-                break;
-            }
+            stack[sp - 2] = CombineUnits(k, stack[sp - 2], stack[sp - 1]);
             --sp;
-            stack[sp - 1] = v;
-            break;
-        }
+            break;
         case kClassFunction: {
             if (sp < 1) return kBroken;
             UnitEntry& e = stack[sp - 1];
+            // Functions are not computed here, so the argument's number must not pass for the
+            // result's.
+            e.known = false;
             switch (k) {
             // Trigonometric functions and sgn yield plain numbers whatever the argument's units.
             // Inverse trigonometric functions yield an angle.
